Fixed-length string attributes whose HDF5 type declares space padding, as Fortran programs commonly write them, come back with the padding still attached, so comparisons with the plain name fail. Read them without the trailing spaces, and leave strings of other padding kinds as they are.

In readStrings, the fixed-length branch reads the raw bytes of the attribute in its own type and cuts them into pieces of size bytes. The only padding it removes is trailing '\0' characters. HDF5 has a third padding kind besides null-terminated and null-padded, namely H5T_STR_SPACEPAD, where the unused tail of each value is filled with spaces. The loop never asks which kind the type declares, so those spaces become part of the returned string.

Take an 8-byte space-padded type holding "S" followed by seven spaces. Today the loop finds no '\0' at the end and returns all eight characters, which do not equal "S". With the padding kind taken into account, the result is "S". By contrast, a null-padded 6-byte value made of "ab", two spaces and two NULs gives "ab" plus two spaces today, and it must keep doing so, because those spaces are data there.

That second example is why I do not simply strip spaces from every value: only the type can say whether a trailing space is padding. H5Tget_strpad answers this once per attribute, before the loop, and a failure there goes through odbFailHdf5 with the same text as a failed read. For a space-padded type I still drop trailing NULs as well, since the present loop does so and some writers probably fill the tail with a mixture. I leave null-terminated types alone too: cutting them at the first NUL would be a separate change in behaviour. The trimming itself moves into a small helper, withoutPadding, which shortens the length before it builds the string.

A value of nothing but spaces in a space-padded type becomes an empty string, and leading or inner spaces survive. Variable-length strings have no padding and keep their own branch. A test should pin down the two examples above, the all-space value, and an array attribute with values of different lengths. The comment cites docs/format.md §4 for NULs only, so that section probably deserves a sentence about space padding later.

@@ -77,6 +77,15 @@
   if (a.rank > 1) odbFail(w, std::string(name) + " has rank " + std::to_string(a.rank) + ", expected 1");
 }
 
+// One value of a fixed-length string type, size bytes at p, without its
+// padding: trailing NULs are dropped (docs/format.md §4), and trailing spaces
+// too when the type declares space padding, as Fortran programs write it. In
+// any other type a trailing space is part of the value.
+static std::string withoutPadding(const char* p, std::size_t size, bool spacePadded) {
+  while (size > 0 && (p[size - 1] == '\0' || (spacePadded && p[size - 1] == ' '))) --size;
+  return std::string(p, size);
+}
+
 static std::vector<std::string> readStrings(const Attr& a, const char* name, const Where& w) {
   const H5Guard guard;
   std::vector<std::string> out;
@@ -98,11 +107,10 @@
   std::vector<char> buf(bytes);
   if (bytes > 0 && H5Aread(a.id.get(), a.type.get(), buf.data()) < 0)
     odbFailHdf5(w, std::string("cannot read attribute ") + name);
-  for (std::size_t i = 0; i < a.count; ++i) {
-    std::string s(buf.data() + i * size, size);
-    while (!s.empty() && s.back() == '\0') s.pop_back();  // docs/format.md §4: trailing NULs dropped
-    out.push_back(std::move(s));
-  }
+  const H5T_str_t pad = H5Tget_strpad(a.type.get());
+  if (pad == H5T_STR_ERROR) odbFailHdf5(w, std::string("cannot read attribute ") + name);
+  for (std::size_t i = 0; i < a.count; ++i)
+    out.push_back(withoutPadding(buf.data() + i * size, size, pad == H5T_STR_SPACEPAD));
   return out;
 }
 
